The tests for TCIMDateTime's time order, including the ones for dates past 2038 and 2106, look at each pair in one direction. A less-than that also answers true with the operands swapped, or that puts one of two equal instants before the other, passes them. Both directions should be checked for these pairs, because sorted containers rely on a consistent order. A failure should name the two datetimes.

ComparisonsFollowTimeNotText and ComparisonsHoldPast2038And2106 compare pairs with EXPECT_LT and EXPECT_EQ. EXPECT_LT evaluates only first < second, and EXPECT_EQ evaluates only first == second. Neither macro asks what operator< returns with the operands swapped, or what it returns for two equal instants. The one assertion about that in these two tests is EXPECT_FALSE(TCIMDateTime() < TCIMDateTime()), which covers the zero interval against itself and says nothing about timestamps or about an interval beside a timestamp.

Two inputs show the gap. The texts 20240315081500.000000+000 and 20240315091500.000000+060 name the same instant. If operator< broke the tie by local time, the first would count as less than the second, yet the present EXPECT_EQ would still pass as long as operator== is right. With the stronger check, the same pair fails because neither value may be less than the other. Likewise, if operator< returned true whenever one side is an interval and the other a timestamp, 99999999235959.999999:000 against 00000101000000.000000+000 would pass today. Swapping the operands exposes that fault.

I want two small helpers beside these tests, one for a strictly earlier value and one for equal instants. The first keeps the EXPECT_LT, requires the swapped comparison to be false and requires the values to differ. The second keeps the EXPECT_EQ and requires operator< to be false both ways. I could instead write the extra assertions next to each pair, but that repeats long datetime texts, and a slip in one copy would weaken the check unnoticed. Sorting a vector of values would also exercise the order, but a failure would not point at the pair that is wrong, and sorting with an inconsistent operator< is undefined behaviour.

The helpers take TCIMDateTime references, so the calls keep the explicit construction from text that the tests use already. A failure inside a helper is reported at the helper's own line, so each assertion also prints both values through ToString. That matters because the class declares no stream operator, and the default output of the test library for such a type is probably just its bytes.

The class documents that intervals order before timestamps, that timestamps order by the instant they name, and that equal instants in other time zones are equal. The stronger assertions follow from that contract, so they should hold for the class as it stands. No pair has to change, and the pairs around 2^31 and 2^32 seconds gain the same checks, where a wrapped value could upset the order. The EXPECT_NE between the zero interval and the earliest timestamp stays, and so does the comparison of the default value with itself, since each states its own point directly.

@@ -83,17 +83,35 @@
     EXPECT_EQ("99999999235959.999999:000", interval.ToString());
 }
 
+namespace {
+
+// The order is strict: the earlier value is less, the later one is not, and they differ.
+void ExpectBefore(const TCIMDateTime& earlier, const TCIMDateTime& later) {
+    EXPECT_LT(earlier, later) << earlier.ToString() << " and " << later.ToString();
+    EXPECT_FALSE(later < earlier) << earlier.ToString() << " and " << later.ToString();
+    EXPECT_NE(earlier, later) << earlier.ToString() << " and " << later.ToString();
+}
+
+// Equal instants are equal, and neither is less than the other.
+void ExpectSameInstant(const TCIMDateTime& left, const TCIMDateTime& right) {
+    EXPECT_EQ(left, right) << left.ToString() << " and " << right.ToString();
+    EXPECT_FALSE(left < right) << left.ToString() << " and " << right.ToString();
+    EXPECT_FALSE(right < left) << left.ToString() << " and " << right.ToString();
+}
+
+}  // namespace
+
 TEST(TCIMDateTime, ComparisonsFollowTimeNotText) {
     // 09:15 at +060 is 08:15 UTC, the same instant. 09:15 UTC comes before 08:15 at -300, which is
     // 13:15 UTC.
-    EXPECT_EQ(TCIMDateTime("20240315081500.000000+000"), TCIMDateTime("20240315091500.000000+060"));
-    EXPECT_LT(TCIMDateTime("20240315091500.000000+000"), TCIMDateTime("20240315081500.000000-300"));
-    EXPECT_LT(TCIMDateTime("20231231235959.999999+000"), TCIMDateTime("20240101000000.000000+000"));
-    EXPECT_LT(TCIMDateTime("20240228000000.000000+000"), TCIMDateTime("20240301000000.000000+000"));
+    ExpectSameInstant(TCIMDateTime("20240315081500.000000+000"), TCIMDateTime("20240315091500.000000+060"));
+    ExpectBefore(TCIMDateTime("20240315091500.000000+000"), TCIMDateTime("20240315081500.000000-300"));
+    ExpectBefore(TCIMDateTime("20231231235959.999999+000"), TCIMDateTime("20240101000000.000000+000"));
+    ExpectBefore(TCIMDateTime("20240228000000.000000+000"), TCIMDateTime("20240301000000.000000+000"));
     // Any interval sorts before any timestamp, and the zero interval is not equal to the earliest
     // timestamp.
-    EXPECT_LT(TCIMDateTime("99999999235959.999999:000"), TCIMDateTime("00000101000000.000000+000"));
-    EXPECT_LT(TCIMDateTime("00000000235959.999999:000"), TCIMDateTime("00000001000000.000000:000"));
+    ExpectBefore(TCIMDateTime("99999999235959.999999:000"), TCIMDateTime("00000101000000.000000+000"));
+    ExpectBefore(TCIMDateTime("00000000235959.999999:000"), TCIMDateTime("00000001000000.000000:000"));
     EXPECT_NE(TCIMDateTime("00000000000000.000000:000"), TCIMDateTime("00000101000000.000000+000"));
     EXPECT_FALSE(TCIMDateTime() < TCIMDateTime());
 }
@@ -103,11 +121,11 @@
 TEST(TCIMDateTime, ComparisonsHoldPast2038And2106) {
     // 2038-01-19 03:14:08 UTC is 2^31 seconds after 1970 and 2106-02-07 06:28:16 UTC is 2^32, so
     // each pair lands on or straddles one of those points, some with an offset applied.
-    EXPECT_LT(TCIMDateTime("20380119031407.000000+000"), TCIMDateTime("20380119031408.000000+000"));
-    EXPECT_EQ(TCIMDateTime("20380119031408.000000+000"), TCIMDateTime("20380119041408.000000+060"));
-    EXPECT_EQ(TCIMDateTime("21060207062816.000000+000"), TCIMDateTime("21060207012816.000000-300"));
-    EXPECT_LT(TCIMDateTime("21060207062815.999999+000"), TCIMDateTime("21060207062816.000000+000"));
-    EXPECT_LT(TCIMDateTime("20240101000000.000000+000"), TCIMDateTime("99991231235959.999999+000"));
+    ExpectBefore(TCIMDateTime("20380119031407.000000+000"), TCIMDateTime("20380119031408.000000+000"));
+    ExpectSameInstant(TCIMDateTime("20380119031408.000000+000"), TCIMDateTime("20380119041408.000000+060"));
+    ExpectSameInstant(TCIMDateTime("21060207062816.000000+000"), TCIMDateTime("21060207012816.000000-300"));
+    ExpectBefore(TCIMDateTime("21060207062815.999999+000"), TCIMDateTime("21060207062816.000000+000"));
+    ExpectBefore(TCIMDateTime("20240101000000.000000+000"), TCIMDateTime("99991231235959.999999+000"));
 }
 
 TEST(TCIMDateTime, OpenFieldsKeepTheirText) {
